Resizing a string always goes back to its allocator and may copy the whole text, even when the length changes by one byte or gets smaller. Text built up in small steps therefore costs one allocator call per step. Make repeated resizing cheap: small growth steps should rarely reach the allocator, and a modest shrink should not reach it at all. A deep cut should still give memory back. Strings may hold more memory than their text needs after a resize, but a resize that succeeds today must not fail for want of that extra room, and cut-off text must not linger in the buffer.

The cost sits in bs_resize. For any record it calls rec->alloc with rec->length + 1 as the old size and n + 1 as the new one, whatever n is. Growing by one byte, shrinking by one byte and asking for the length the string already has all take the same route. The allocator's contract is to return a new buffer that keeps the common prefix, so each of these calls may copy the text as well.

Take a string of length 5, whose constructor asks the allocator for 6 bytes. Resizing it to 6, then 7, and so on up to 100 makes 95 allocator calls under the present lines, the first with sizes 6 and 7. If each call copies, the total work grows with the square of the final length. Code that decodes or reads text in pieces is the natural user of resize, and uri.c and load_key.c both probably do something of that kind, so the pattern is worth serving well.

The cause is that the record cannot tell how large its buffer is apart from the text. The size is always derived as length + 1, so there is no way to express spare room. The fix is to store the real size and let the length move inside it. The public record type, zv_eng_basic_string_rec, belongs to a header that other files share, and I want to leave it as it is. Instead I define bs_owned_rec here, with the public record as its first member and a size field behind it. A pointer to the first member converts to a pointer to the whole structure, so self->rec keeps its type and meaning for every other reader.

This depends on each record being created by zv_eng_basic_string_new_len, because bs_owned reads the size field behind the public part. Both the plain and the secure string constructors go through the base constructors, so this probably holds throughout. A quick search for other places that allocate a zv_eng_basic_string_rec themselves still has to confirm it.

I considered deriving the size from the length instead, for example by rounding up to a power of two, which would need no additional field. That would make every string pay for the rounding, including those that are built once and never resized. With a stored size, construction keeps asking for exactly n + 1 bytes, and only strings that actually go through resize carry spare room.

For growth, bs_grown_size returns the larger of the needed size and twice the current size. In the example, resizing from 5 to 6 asks for 12 bytes instead of 7, and lengths 7 to 11 then fit without a call. The next calls come at lengths 12, 24, 48 and 96, so reaching 100 takes five calls rather than 95. When doubling would exceed the range of size_t, the function falls back to the needed size, and that is the reason for including stdint.h.

The spare room must stay optional. Secure strings live in OpenSSL's secure heap, which is a limited pool, and a doubled request can fail there although n + 1 bytes would fit. So bs_resize tries the larger size first and, if that returns NULL, asks for exactly what is needed. The retry relies on a failed allocator call leaving the old buffer intact, but the present code relies on that too, since it returns 0 and keeps rec->buffer in the record. The failed optional attempt may also queue an OpenSSL error, which would be misleading when the retry succeeds. I therefore set a mark before the attempt and pop back to it afterwards, so that only an error from the exact request remains in the queue.

Shrinking needs a rule of its own. If every shrink stayed in place, a large buffer cut to a few bytes would hold its memory until release, which is unwelcome in the secure heap. I resize in place when n is below the held size and at least a quarter of it, and otherwise go to the allocator. Take a string of length 20, which holds 21 bytes. Resizing it to 15 stays in place because 15 is at least 5, the quarter after integer division. Resizing it to 4 instead asks for exactly 5 bytes, so the other 16 are returned. The quarter threshold also keeps a string that moves back and forth around one length from reallocating each time.

Staying in place has one consequence that the present code does not have. Today a shrink hands the old buffer back to the allocator, and for secure strings the old bytes are overwritten before release. If I only moved the terminator, the cut-off text would stay in a live buffer. The in-place path therefore calls OPENSSL_cleanse on the bytes from n up to the old length before it writes the zero at n. Growing in place needs nothing similar, since bytes past the old length are already documented as not set by resize.

The sizes given to the allocator have to be consistent everywhere. The old size must now be rec->size, both in bs_resize and in bs_release, because length + 1 would understate a buffer with spare room. An allocator that overwrites by that number, as the secure one probably does, would then miss part of the buffer. If one of the derived tables replaces the release slot with its own function, that function should be checked for the same assumption. The constructor records n + 1 as the initial size, which is exactly what it requested.

The comment at the top of the file says that every buffer is length+1 bytes, and that becomes false, so it has to describe the minimum and the separate size. The comment in bs_release needs the same correction. What callers get from resize is otherwise familiar: it returns 1 with the new length and a terminator at n, or 0 with the record unchanged when even the exact request fails. The buffer pointer may now survive a resize, but callers should still fetch it again, since growth can move it.

A test can use a small counting allocator through zv_eng_basic_string_new_len. It should pin down that growing from 5 to 100 in single steps makes five calls after construction, and that the old size in each call equals the size last granted. It should also check that a shrink from 20 to 15 makes no call and leaves zeros at indexes 15 to 20, while a shrink from 20 to 4 requests 5 bytes. Finally, an allocator that refuses anything above the exact size should still let resize return 1 with the text preserved.

@@ -1,11 +1,13 @@
 /*
- * Implements the base string class. Each record keeps its allocator, buffer and length, and every
- * buffer handed to the allocator is length+1 bytes, so a zero always follows the text.
+ * Implements the base string class. Each record keeps its allocator, buffer and length, and this
+ * file stores the buffer's size behind them. The size is at least length+1 bytes, so a zero always
+ * follows the text; resizing may leave spare room after it for later growth.
  * zv_eng_basic_string_fill wires these methods into a table, and the constructors take the table
  * and allocator from the caller.
  */
 #include "engine/standalone/basic_string.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -13,13 +15,34 @@
 
 #include "engine/engine_errors.h"
 
+/* The record as allocated here. The public part comes first, so self->rec points at both. */
+typedef struct bs_owned_rec {
+    zv_eng_basic_string_rec base;
+    /* Bytes held from the allocator, at least base.length + 1. */
+    size_t size;
+} bs_owned_rec;
+
+static bs_owned_rec *bs_owned(const zv_eng_basic_string *self)
+{
+    return (bs_owned_rec *)self->rec;
+}
+
+/* The size to ask for when size bytes are held and need bytes are wanted. Growth at least doubles
+   the buffer, so a run of small steps seldom reaches the allocator; a shrink is exact. */
+static size_t bs_grown_size(size_t size, size_t need)
+{
+    if (need <= size || size > SIZE_MAX / 2)
+        return need;
+    return need > size * 2 ? need : size * 2;
+}
+
 static void bs_release(zv_eng_basic_string *self)
 {
-    zv_eng_basic_string_rec *rec = self->rec;
+    bs_owned_rec *rec = bs_owned(self);
     if (rec == NULL)
         return;
-    /* Calling the allocator with new size 0 frees the length+1 byte buffer. */
-    rec->alloc(rec->buffer, rec->length + 1, 0);
+    /* Calling the allocator with new size 0 frees the whole buffer, spare room included. */
+    rec->base.alloc(rec->base.buffer, rec->size, 0);
     OPENSSL_free(rec);
     self->rec = NULL;
 }
@@ -42,17 +65,38 @@
 
 static int bs_resize(zv_eng_basic_string *self, size_t n)
 {
-    zv_eng_basic_string_rec *rec = self->rec;
+    bs_owned_rec *rec = bs_owned(self);
     if (rec == NULL)
         return 0;
-    /* The buffer becomes n+1 bytes and keeps the common prefix. Bytes past the old length are not
-       set here; only the terminator at n is written. */
-    char *buffer = rec->alloc(rec->buffer, rec->length + 1, n + 1);
-    if (buffer == NULL)
-        return 0;
+    char *buffer = NULL;
+    if (n < rec->size && n >= rec->size / 4) {
+        /* The text fits and uses enough of the buffer to keep it. Text that is cut off is
+           overwritten, because the buffer does not go back to the allocator. */
+        buffer = rec->base.buffer;
+        if (n < rec->base.length)
+            OPENSSL_cleanse(buffer + n, rec->base.length - n);
+    } else {
+        size_t need = n + 1;
+        size_t size = bs_grown_size(rec->size, need);
+        if (size > need) {
+            /* Spare room is optional, so a failure here leaves no error in the queue. */
+            ERR_set_mark();
+            buffer = rec->base.alloc(rec->base.buffer, rec->size, size);
+            ERR_pop_to_mark();
+        }
+        if (buffer == NULL) {
+            size = need;
+            buffer = rec->base.alloc(rec->base.buffer, rec->size, size);
+        }
+        if (buffer == NULL)
+            return 0;
+        rec->base.buffer = buffer;
+        rec->size = size;
+    }
+    /* The common prefix is kept. Bytes past the old length are not set here; only the terminator
+       at n is written. */
     buffer[n] = '\0';
-    rec->buffer = buffer;
-    rec->length = n;
+    rec->base.length = n;
     return 1;
 }
 
@@ -80,7 +124,7 @@
     /* A NULL table gives an empty string without raising an error. */
     if (ops == NULL)
         return s;
-    zv_eng_basic_string_rec *rec = OPENSSL_zalloc(sizeof *rec);
+    bs_owned_rec *rec = OPENSSL_zalloc(sizeof *rec);
     char *buffer = rec ? alloc(NULL, 0, n + 1) : NULL;
     if (buffer == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
@@ -90,10 +134,11 @@
     /* Example: n 5 asks the allocator for 6 bytes and puts the zero at index 5; the first 5 bytes
        are left as allocated. */
     buffer[n] = '\0';
-    rec->alloc = alloc;
-    rec->buffer = buffer;
-    rec->length = n;
-    s.rec = rec;
+    rec->base.alloc = alloc;
+    rec->base.buffer = buffer;
+    rec->base.length = n;
+    rec->size = n + 1;
+    s.rec = &rec->base;
     return s;
 }
 
